In country_scale_bench, a folder named with --small or --dense that holds no map set yet is refused, while --big fills such a folder and reuses it. The reference folders should work the same way, so that later runs need not write those samples again.

The three folder options do not behave alike. For `big`, `main` calls `WriteSampleSet` when `HasSet(big)` is false, so the first run fills the folder and later runs find the set. For the reference sets, `referenceSet` writes a sample only when `named` is empty, and then into `temp`, whose name carries the process id. A named folder without a set only prints "no map set in ..." and yields an empty string. Somebody who wants to keep the reference samples therefore has to produce them by some other means first. The refusal also comes after the big set has been dealt with, which the header comment puts at several minutes when it has to be written.

I let the named case fall through to the same `WriteSampleSet` call that the temp case uses. A named folder that already has a set is still returned untouched. I considered collapsing everything into one `HasSet` test for both cases, but then a leftover temp folder with the same process id could be taken for a finished set. Keeping the `HasSet` test in the named branch means that the temp sample is written afresh, as it is now. A separate switch for keeping the samples would give the reference sets a different rule from `--big`, so I prefer the existing convention.

Take `--small /data/s1` with an empty `/data/s1`. Today `referenceSet` prints "no map set in /data/s1" and returns an empty string. With the change it writes the sample at scale 1.0 there and returns `/data/s1`, and a second run returns the same path without writing. With no folder given, the result is still the `scale1` folder under `temp`.

The visible cost is that a mistyped folder is now filled instead of rejected, as already happens with `--big`. The "no map set" message goes away, and a failed write still gives an empty string. The scale of a set already in the folder is not checked, neither before nor after. The header comment and the usage text have to describe the new rule, including which scale each folder gets. A check should run twice with fresh reference folders and confirm that only the first run writes them.

@@ -6,8 +6,11 @@
 // DIR of --big (or QUORVANE_COUNTRY_SET) holds the big set. When that folder
 // has no set yet, the sample is written there first at --scale (default 400,
 // some 10 million objects and 2.4 GB, several minutes), so later runs reuse
-// it. --small (or QUORVANE_COUNTRY_SMALL_SET) names the scale-1 set; without
-// it the scale-1 sample is written to a temp folder. Each set is measured in a
+// it. --small (or QUORVANE_COUNTRY_SMALL_SET) and --dense (or
+// QUORVANE_COUNTRY_DENSE_SET) name the folders of the scale-1 and the scale-8
+// set in the same way: a folder without a set gets the sample at that scale,
+// and later runs reuse it. When no folder is named, the sample is written to a
+// temp folder for the one run. Each set is measured in a
 // child process of its own, so that load time and peak memory are its own.
 // The 1° and 0.1° boxes of both sets lie around the same point, the middle of
 // the scale-1 set. Prints per view the median redraw with the records the
@@ -257,7 +260,8 @@
   if (big.empty()) {
     std::printf(
         "usage: country_scale_bench --big DIR [--small DIR] [--dense DIR] [--scale S] [--runs N]\n"
-        "  (or QUORVANE_COUNTRY_SET=DIR); the big set is written to DIR when it holds none\n");
+        "  (or QUORVANE_COUNTRY_SET=DIR); each set is written to its DIR when that holds none:\n"
+        "  --big at scale S, --small at scale 1, --dense at scale 8 (the last two else to a temp folder)\n");
     return 2;
   }
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -265,16 +269,16 @@
   if (!HasSet(big) && !WriteSampleSet(big, scale)) return 1;
   std::error_code ec;
   const fs::path temp = fs::temp_directory_path() / ("quorvane-country-" + std::to_string(::getpid()));
-  // A reference set: the named folder, else the sample at that scale written
-  // to the temp folder. Empty when it cannot be had.
+  // A reference set: the one in the named folder, else the sample at that
+  // scale, written to the named folder for later runs to reuse or, without a
+  // name, to the temp folder. Empty when it cannot be had.
   const auto referenceSet = [&](std::string named, const char* folder, double referenceScale) -> std::string {
     if (named.empty()) {
       named = (temp / folder).string();
-      return WriteSampleSet(named, referenceScale) ? named : std::string();
-    }
-    if (HasSet(named)) return named;
-    std::printf("no map set in %s\n", named.c_str());
-    return std::string();
+    } else if (HasSet(named)) {
+      return named;
+    }
+    return WriteSampleSet(named, referenceScale) ? named : std::string();
   };
   small = referenceSet(small, "scale1", 1.0);
   // Up to scale 8 the sample's land gets denser, beyond it the land grows at
